Setting the same velocity on several neighbouring steps by key takes a separate setParameter call for each step, because a key names a single step, such as "tindrel.g5". Filling half a pattern means building and sending sixteen keys. I want setParameter to accept a run of steps in one key, written "tindrel.g5-12", and give that value to steps 5 through 12. A malformed or backwards run, or a value outside the velocity range, must be refused and leave the state as it was. Existing keys, numeric ids and velocityStep must keep their present results.

Today setParameter looks the key up with findParamByKey, returns false when there is no row, and otherwise hands the row's id to setById. The catalogue has one row per automatable parameter, so a step velocity can only be addressed one step at a time. A key such as "tindrel.g5-12" finds no row and is refused. The need is convenience for callers that work by key: the kernel already stores the live velocities as one contiguous array, yet a key cannot reach more than one element of it.

Each single-step change also does more work than its one write. After the assignment to liveVelocities, setById makes the selected pattern current, calls clampWalkToLength and copies all of liveVelocities into that pattern's part of stepVelocity. Filling sixteen steps repeats that ending sixteen times, although only the last repetition matters when nothing else happens in between. The cost is small, but it shows that a run is naturally one change with one ending.

I put the new form in the key because the signature of setParameter can then stay as it is. It already takes a string and a double, and a run with one value fits both. A separate function taking two step numbers would need a declaration elsewhere, and callers would have to parse their own text first. applyParameter stays strictly numeric: a numeric id has no room for a second end, and the kernel's event path applies parameters by id, so that path should keep its simple meaning.

The lookup order in setParameter matters. I ask the catalogue first and only try to read a run when findParamByKey returns nullptr. Any key the catalogue knows therefore goes to setById with the same id as before, even if it happens to begin with the same characters as the step keys. Only keys that are refused today can reach the new path, and most of those are still refused there.

For the syntax I want the same strictness that velocityStep has: no sign, no leading zero and nothing after the number. Its digit handling is written inline and expects the string to end after one number, so I cannot reuse it for the first half of a run. I move the number reading into readStep, which returns a step index from 0 to 31, advances the pointer past the digits it used, and returns -1 without moving the pointer when there is no valid number. The caller then decides what may follow.

velocityStep becomes a small user of that reader. It checks the prefix, reads one number and accepts the result only if the string ends there. For "tindrel.g32" it reads 32, finds the end and returns 31, as it does now. For "tindrel.g07" the leading zero fails, for "tindrel.g33" the value exceeds kSteps, and for "tindrel.g123" the reader takes 12 and the remaining 3 makes the function return -1. A run key also gives -1, because a hyphen follows the first number, and today's code rejects it at the same character. A null key is handled by the prefix helper, which returns nullptr for it.

The run reader, velocitySpan, requires a number, a hyphen, a second number and the end of the string. It also requires that the last step is not before the first. Because a failed second number is -1 and the first index is at least 0, the single comparison last < first covers both the missing number and the backwards run. I refuse "tindrel.g12-5" instead of swapping the ends, since the bounds in this code are meant to reject a doubtful request, and a reversed run is more likely a mistake than an intention. "tindrel.g5-5" is legal and means one step.

For the write I add setVelocitySpan. It checks the value against the row of each step in the run before it touches liveVelocities, so a refusal cannot leave half a run changed. The rows probably all share one range, which would make a single check enough, but checking each row avoids depending on that, and the loop is at most 32 comparisons long. Then it fills the slice with the floored value, which is the rounding that a single step gets now.

I send the single-step branch of setById through the same function with both ends equal. The branch keeps its own id test, so ids outside the step-velocity block are still refused first. After that the range check uses the same row and the same value as today, and the write goes to the same index. Having one place that writes velocities means that a run and a series of single steps cannot drift apart in how they round or refuse.

The ending of setById has to be shared too, so it becomes finishChange. It contains the same three operations in the same order: currentPattern takes selectedPattern, the walk is clamped, and the live velocities are copied to the selected pattern. setById calls it for the cases that break out of the switch, while the step branch returns directly from setVelocitySpan, which calls finishChange itself. Either way it runs exactly once per accepted change and not at all for a refused one. The opening comment of the file credits setById with this work, so it has to name the new helper and mention the run form.

Take setParameter with "tindrel.g5-12" and 90.7, with pattern 3 selected and 90.7 inside the velocity range. Under the present lines no row matches, so the result is false and nothing is written. Under the new lines the reader yields indices 4 and 11, eight rows are checked, and liveVelocities[4] through liveVelocities[11] become 90. finishChange then copies the live velocities to the cells starting at 3 * 32 = 96, so cells 100 through 107 hold 90. The other cells of that pattern receive whatever the live velocities already hold, just as after a single-step change.

As a second example, "tindrel.g5" with the same value finds its catalogue row both before and after. It writes 90 to index 4 alone and returns true. "tindrel.g5-33" is refused today for lack of a row, and it is still refused afterwards because 33 is above kSteps. Since that refusal happens while the key is being read, the state is not touched.

A run has one side effect that callers should expect. Like any accepted change, it makes the selected pattern the playing one. I keep that deliberately: a run should behave like the equivalent single-step calls, and a special case here would be surprising. A refused run does not switch the pattern, since finishChange is reached only after all the checks have passed.

Tests should pin down a run in the middle of a pattern, with the steps on both sides unchanged, and the full "tindrel.g1-32". They should compare liveVelocities and the selected pattern's cells with what single-step calls produce for the same value. The refusals deserve cases for "tindrel.g5-", "tindrel.g-5", "tindrel.g12-5", "tindrel.g5-012", "tindrel.g5-33" and "tindrel.g5-12x", and for values that are too large, negative or NaN, each followed by a check that nothing has changed. Finally, velocityStep should return -1 for "tindrel.g5-12", so that code mapping a key to one step never mistakes a run for its first step.

@@ -1,9 +1,11 @@
 /*
  * Validates and applies parameter changes to a kernel instance, prepares it, and resets its
  * playback. setParameter (by key) and applyParameter (by numeric id) both funnel into setById,
- * which checks every bound before writing. After any accepted change, setById points playback at
- * the selected pattern, pulls the walk back inside that pattern's length and copies the live
- * velocities into the pattern's lane. prepare and reset seed the authored plane before
+ * which checks every bound before writing; a key that names a run of steps ("tindrel.g5-12") goes
+ * to setVelocitySpan instead, as do the single step velocities from setById. After any accepted
+ * change, finishChange points playback at the selected pattern, pulls the walk back inside that
+ * pattern's length and copies the live velocities into the pattern's lane. prepare and reset seed
+ * the authored plane before
  * clearPerformance, whose final resetWalk reads the freshly seeded lengths and directions.
  */
 #include "kernel/kernel_state.h"
@@ -20,6 +22,15 @@
 static_assert(kSteps == int(kStepVelocityParamCount), "one step-velocity parameter per step");
 
 namespace {
+
+// What a step-velocity key starts with; a step number, or a run of steps, follows.
+constexpr char kVelocityPrefix[] = "tindrel.g";
+
+// A run of step indices, both ends included.
+struct StepSpan {
+  int first = 0;
+  int last = 0;
+};
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -43,6 +54,64 @@
   const int length = patternLength(s, int(s.currentPattern));
   if (s.walkPosition > length - 1) s.walkPosition = 0;
   if (s.cycleStep > length - 1) s.cycleStep = 0;
+}
+
+// The text after the step-velocity prefix; nullptr when the key is null or starts otherwise.
+const char *afterVelocityPrefix(const char *key) {
+  if (key == nullptr || std::strncmp(key, kVelocityPrefix, sizeof kVelocityPrefix - 1) != 0) return nullptr;
+  return key + sizeof kVelocityPrefix - 1;
+}
+
+// Reads a step number, "1".."32" without sign or leading zero, and moves `text` past its digits.
+// Returns the step index 0..31, or -1 with `text` left where it was. What follows the number is
+// the caller's to check: "123" reads as 12 and leaves "3".
+int readStep(const char *&text) {
+  if (text[0] < '1' || text[0] > '9') return -1;
+  int k = text[0] - '0';
+  int digits = 1;
+  if (text[1] >= '0' && text[1] <= '9') {
+    k = k * 10 + (text[1] - '0');
+    digits = 2;
+  }
+  if (k > kSteps) return -1;
+  text += digits;
+  return k - 1;
+}
+
+// Reads a key that names a run of steps: "tindrel.g5-12" gives the indices 4..11. False for any
+// other key, and for a run whose last step comes before its first.
+bool velocitySpan(const char *key, StepSpan &span) {
+  const char *text = afterVelocityPrefix(key);
+  if (text == nullptr) return false;
+  const int first = readStep(text);
+  if (first < 0 || *text != '-') return false;
+  ++text;
+  const int last = readStep(text);
+  // A missing or invalid second number is -1 and fails here too.
+  if (last < first || *text != '\0') return false;
+  span.first = first;
+  span.last = last;
+  return true;
+}
+
+// Whatever changed, playback returns to the selected pattern and that
+// pattern's velocity lane follows the step-velocity parameters.
+void finishChange(KernelState &s) {
+  s.currentPattern = s.selectedPattern;
+  clampWalkToLength(s);
+  std::memcpy(&s.stepVelocity[int(s.selectedPattern) * kSteps], s.liveVelocities,
+              sizeof s.liveVelocities);
+}
+
+// Gives every step of the run the same velocity. All rows are checked before
+// the first write, so a refused value changes no step.
+bool setVelocitySpan(KernelState &s, const StepSpan &span, double value) {
+  for (int step = span.first; step <= span.last; ++step) {
+    if (!insideRow(int(kParamFirstStepVelocity) + step, value)) return false;
+  }
+  std::fill(s.liveVelocities + span.first, s.liveVelocities + span.last + 1, int32_t(std::floor(value)));
+  finishChange(s);
+  return true;
 }
 
 // Applies one accepted-or-rejected change by catalogue id. Every bound is
@@ -128,18 +197,12 @@
     // Ids from kParamFirstStepVelocity up to kKernelParamCount map to step index id minus that
     // first id. Any other unmatched id is refused.
     if (id < int(kParamFirstStepVelocity) || id >= int(kKernelParamCount)) return false;
-    if (!insideRow(id, value)) return false;
-    s.liveVelocities[id - kParamFirstStepVelocity] = int32_t(std::floor(value));
-    break;
-  }
-  }
-
-  // Whatever changed, playback returns to the selected pattern and that
-  // pattern's velocity lane follows the step-velocity parameters.
-  s.currentPattern = s.selectedPattern;
-  clampWalkToLength(s);
-  std::memcpy(&s.stepVelocity[int(s.selectedPattern) * kSteps], s.liveVelocities,
-              sizeof s.liveVelocities);
+    const int step = id - int(kParamFirstStepVelocity);
+    return setVelocitySpan(s, {step, step}, value);
+  }
+  }
+
+  finishChange(s);
   return true;
 }
 
@@ -166,8 +229,10 @@
 bool setParameter(KernelState &s, const char *key, double value) {
   if (key == nullptr) return false;
   const norva_param_desc *row = findParamByKey(key);
-  if (row == nullptr) return false;
-  return setById(s, int(row->id), value);
+  if (row != nullptr) return setById(s, int(row->id), value);
+  // Not a catalogue key, but it may name a run of steps.
+  StepSpan span;
+  return velocitySpan(key, span) && setVelocitySpan(s, span, value);
 }
 
 bool applyParameter(KernelState &s, double id, double value) {
@@ -178,18 +243,13 @@
 
 // Maps "tindrel.g1".."tindrel.g32" to step indices 0..31 and returns -1 otherwise. "tindrel.g07"
 // fails on its leading zero; "tindrel.g33" parses to 33 and fails the range check.
+// A run such as "tindrel.g5-12" is not one step and gives -1 as well.
 int velocityStep(const char *key) {
-  static constexpr char kPrefix[] = "tindrel.g";
-  if (key == nullptr || std::strncmp(key, kPrefix, sizeof kPrefix - 1) != 0) return -1;
-  const char *digits = key + sizeof kPrefix - 1;
-  // "1".."32" exactly: no sign, no leading zero, nothing after.
-  if (digits[0] < '1' || digits[0] > '9') return -1;
-  int k = digits[0] - '0';
-  if (digits[1] != '\0') {
-    if (digits[1] < '0' || digits[1] > '9' || digits[2] != '\0') return -1;
-    k = k * 10 + (digits[1] - '0');
-  }
-  return k >= 1 && k <= kSteps ? k - 1 : -1;
+  const char *text = afterVelocityPrefix(key);
+  if (text == nullptr) return -1;
+  const int step = readStep(text);
+  // Nothing may follow the number.
+  return *text == '\0' ? step : -1;
 }
 
 void resetWalk(KernelState &s) {
